A refusal note should stand until the operator's next press in its window, but today it goes by the wrong events. While a key is held down, its auto-repeat wipes the note almost as soon as it appears, so the reason may never be read. Yet the note outlives some real presses: the second press of a double click, a key that triggers a shortcut, and a press in a drop-down list or menu that belongs to the window. Make the note ignore key repeats and go at those presses too. Presses in other windows must still leave it standing.

The note's lifetime is decided by one condition in `eventFilter`. It calls `Clear()` when the event type is `MouseButtonPress` or `KeyPress`, the watched object is a widget, and that widget's `window()` equals `window_`. The intent is that the operator's next press ends the note. In Qt, however, those two types do not match "a press" exactly: one of them also covers events that are not new presses, and some real presses arrive under other types or in other top-level widgets.

The worst case is the false positive. `Show()` installs the filter on the application at the moment the refusal appears, and the refusal answers something the operator has just done. If that was a key and the key is still down, the platform keeps sending `KeyPress` events with `isAutoRepeat()` true. The present condition never looks at that flag, so the first repeat after `Show()` hides and empties the label. The operator sees a flash of red at best, in the very situation where the reason matters most.

The false negatives leave a stale reason on display. Qt delivers the second press of a double click as `MouseButtonDblClick`, not `MouseButtonPress`, while a push button still treats it as a press. Two quick clicks can therefore start a second request while the first refusal stands, and if the second request is accepted the red text contradicts what the machine does. Likewise, a key that matches a shortcut is consumed by the shortcut system and never becomes a `KeyPress`. The only key event a widget gets for it is the `ShortcutOverride` that Qt sends beforehand.

The last gap is about where the press lands. The list of a combo box and a `QMenu` are top-level widgets of type `Qt::Popup`, so `window()` called inside them returns the popup and the comparison with `window_` fails. Usually the press that opened the popup has already cleared an older note. But the callers pass on reasons that come from the control thread, so a refusal can probably arrive while a list is already open, and the choice made in that list then leaves the note in place.

I split the condition into two questions, each a small function in the anonymous namespace. `IsPress` decides from the event alone whether it is a new press, and `IsIn` decides whether the watched object belongs to the window. Both need only their arguments, so they can stay local to this source file and the class keeps its interface. A longer condition inside `eventFilter` would also work, but the popup walk needs a loop, and the reasons for each event type deserve a comment beside them.

For shortcuts I considered reacting to `QEvent::Shortcut`, but that event goes to the `QShortcut` or action that owns the key, which need not be a widget, so tying it to a window would take extra work. `ShortcutOverride` goes to the focus widget, and the same window check applies to it. It also precedes an ordinary `KeyPress`, so one key can reach the filter twice. That is harmless: the first event clears the note before any handler acts on the key, and a second `Clear()` only hides and empties a label that is already hidden and empty. The repeat flag is set on both events, so one check serves both.

For popups, `IsIn` starts at the widget's `window()` and climbs while the top level is a `Qt::Popup` other than the note's window, moving each time to the window of the popup's parent widget. This handles a submenu nested in a menu. I limit the climb to popups on purpose: a dialog opened over the window also has it as a parent, but it is a separate window with actions of its own, and a press there must not remove the note. A popup without a parent widget gives no link to any window, so `IsIn` answers false for it, which is the result it gets today.

Take a held Space key. The refusal is shown, then a `KeyPress` arrives with `isAutoRepeat()` true for a button in the same window. The present condition is true and the note goes; under the new code `IsPress` returns false and it stays. When the key is released and pressed again, the flag is false and the note goes. Now take a double click on that button with the note shown after the first press. The `MouseButtonDblClick` fails the present type check and the note stays, whereas `IsPress` returns true for it and `Clear()` runs.

I leave bare modifier keys alone. A first press of Shift counts as a key press today and still does, since it is something the operator does in that window. The filter still returns false in every case, so it never swallows a press; it only watches.

Tests should send an auto-repeated `KeyPress` and an auto-repeated `ShortcutOverride` and check that the label still shows its text, then send the same key without the flag and check that it is hidden. Further cases are a double-click event on a child widget, a key bound to a `QShortcut`, and a press inside an open combo box list, all of which should clear the note. A press in a dialog whose parent is the window should leave it standing, which guards the limit on the climb.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMetaObject>
 #include <QRect>
@@ -17,6 +18,44 @@
 namespace
 {
 constexpr int KeptLines = 2;
+
+// Whether the event tells of a new press of a mouse button or a key.
+// - The second press of a double click has a type of its own.
+// - A key that starts a shortcut comes as ShortcutOverride only; another key comes as
+//   ShortcutOverride first and as KeyPress after it.
+// - The repeats of a key held down are no new press: the key that asked for the refused move
+//   may be down still, and the reason must outlast it.
+bool IsPress(const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        return true;
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+        return !static_cast<const QKeyEvent *>(event)->isAutoRepeat();
+    default:
+        return false;
+    }
+}
+
+// Whether the object is a widget of the window, or of a popup that belongs to it: the list of
+// a combo box or a menu is a top-level widget of its own, but what is pressed there is pressed
+// in the window it was opened from. A dialog over the window is another window.
+bool IsIn(const QObject *watched, const QWidget *window)
+{
+    if (!watched->isWidgetType())
+        return false;
+    const QWidget *top = static_cast<const QWidget *>(watched)->window();
+    // A submenu is a popup of a popup.
+    while (top != window && top->windowType() == Qt::Popup) {
+        const QWidget *opener = top->parentWidget();
+        if (!opener)
+            return false;
+        top = opener->window();
+    }
+    return top == window;
+}
 } // namespace
 
 TRefusalNote::TRefusalNote(QWidget *window, QWidget *parent)
@@ -68,12 +107,14 @@
         KeepRoom();
     }
     label_->show();
-    // Installed now, it sees the next press before the window's own key handlers take it.
+    // Installed now, it sees the next press before the window's own key handlers or its
+    // shortcuts take it.
     QCoreApplication::instance()->installEventFilter(this);
 }
 
 void TRefusalNote::Clear()
 {
+    // One key may come here twice (see IsPress): the second time there is nothing to clear.
     QCoreApplication::instance()->removeEventFilter(this);
     if (label_.isNull())
         return;
@@ -88,8 +129,8 @@
     if ((watched == labelObject_ && (type == QEvent::FontChange || type == QEvent::StyleChange)) ||
         (watched == parent_ && type == QEvent::Resize && !label_.isNull()))
         QMetaObject::invokeMethod(this, [this] { KeepRoom(); }, Qt::QueuedConnection);
-    if ((type == QEvent::MouseButtonPress || type == QEvent::KeyPress) && watched->isWidgetType() &&
-        static_cast<QWidget *>(watched)->window() == window_)
+    // The operator's next action in the window ends the note; the press itself goes on.
+    if (IsPress(event) && IsIn(watched, window_))
         Clear();
     return false;
 }
